The test that compares the GBK conversions with the consortium's CP936 table spends more time per table line than its checks need. For each line it runs the general formatted-input machinery, and for each two-byte character it builds fresh strings for the expected values, before either conversion is called. That work repeats more than twenty thousand times and tests nothing about the code page. Please make the test's own work per line cheaper. Both comparisons for each mapped character must stay, with the table line in the failure message, and so must the expected total and the skip when the table is absent.

The loop in AgreesWithTheConsortiumTable is the one hot loop I want to improve here. It reads the table line by line, calls std::sscanf on each line with the format "0x%x\t0x%x", skips codes below 0x100, and then builds two std::string objects, bytes and utf8, for the comparisons. The final expectation is 21791 checked characters, so anything the loop does per row is paid at least that many times. The conversions are what the test is about, while the parsing and the construction of expected values are only overhead.

The clearest waste is std::sscanf. It interprets the format string again for every line, and it works on a NUL-terminated string, so the library probably also has to find the end of the line, including the trailing text after the two columns that the test ignores. All the loop needs is two hexadecimal numbers with a fixed prefix. std::from_chars does exactly that: it has no format string, no locale, and it stops at the first character that is not a digit. The header already uses std::string_view and inline constexpr variables, so the program is at least C++17 and integer std::from_chars is in the standard it uses.

The second cost is smaller. Utf8 returns a std::string by value, and bytes is another one, although neither ever holds more than three bytes. Most libraries probably keep such short strings inside the object, so I do not expect to save heap allocations here, only construction and destruction. Since FromUtf8 and ToUtf8 both take std::string_view, nothing in the loop requires owning strings. Utf8 can write into a three-byte std::array that lives outside the loop and return a view of it, and the GBK pair can be a two-element char array with a view over it.

I considered a bigger step: joining all GBK bytes and all expected UTF-8 into two long strings and calling each conversion once. That would remove most of the call overhead, but it would change what is tested. Today each character is converted alone, and a failure names its table line. A joined comparison would report a mismatch somewhere in a very long string, and it would no longer show that a single character converts correctly by itself. The two ASSERT_EQ lines therefore stay as they are, one pair per row.

I also considered reading the whole file into memory and walking it with views. std::getline already reuses one line buffer, because line is declared in the for initialiser, so the gain is doubtful, and it would need a line splitter as well. I leave the reading alone and confine the work to what happens after a line has been read.

The parsing has to accept the same rows as before. In the present format the tab matches any run of whitespace, so the columns need not be separated by exactly one tab. I split the work into TakeHex, which requires the "0x" prefix, reads the number and moves the view past it, and ParseRow, which calls it twice and skips spaces and tabs in between. If a line ends after the first number, find_first_not_of returns npos, so I take the minimum of that and the line size before calling remove_prefix. The second TakeHex then sees an empty view and returns false.

Take the line "0x8140\t0x4E02\t#..." as an example. Today sscanf returns 2 with gbk 0x8140 and unicode 0x4E02, bytes holds 81 40, and utf8 holds E4 B8 82. With the new parser, TakeHex reads 0x8140 and stops at the tab, the tab is skipped, and the second call reads 0x4E02 and stops at the next tab. The views then hold the same two and three bytes, and both comparisons see the same values.

Now take a row without a mapping, such as "0x81\t      \t#...". Today sscanf stores the first number, fails on the "#" and returns 1, so the row is skipped. ParseRow reads 0x81, skips the blanks, finds "#" where "0x" should be and returns false, so the row is skipped too. A comment line fails on the first prefix in both versions. A mapped single-byte row still parses and is still dropped by the gbk < 0x100 condition.

Returning a view from Utf8 brings a lifetime rule: the view is valid only until the buffer is written again. In the loop that is safe, because utf8 is created and used within one iteration and the buffer outlives the loop. I state the rule in the comment above the function. The arithmetic for the one-, two- and three-byte forms is unchanged, so a code point such as 0x00A4 still gives C2 A4, and the helper stays independent of the code under test.

No new test is needed, because the existing total pins the parser. If ParseRow wrongly rejected a row that the old format accepted, checked would fall short of 21791, and if it misread a number, a comparison would fail on that line. I note this beside the final expectation, since the count now guards our own parser as well. The headers for the facilities I use must be included directly, and the std::sscanf call goes away, for which <cstdio> is not among the neighbouring standard includes anyway.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CodePage.h"
 
@@ -61,13 +68,37 @@
 namespace {
 
 // A code point below 0x10000 in UTF-8, written out independently of the code under test.
-std::string Utf8(unsigned code) {
-  if (code < 0x80) return std::string(1, static_cast<char>(code));
-  if (code < 0x800) {
-    return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+// The bytes go into `buffer`; the returned view is valid until the buffer is written again.
+std::string_view Utf8(unsigned code, std::array<char, 3>& buffer) {
+  std::size_t size = 0;
+  if (code < 0x80) {
+    buffer[size++] = static_cast<char>(code);
+  } else if (code < 0x800) {
+    buffer[size++] = static_cast<char>(0xC0 | code >> 6);
+    buffer[size++] = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    buffer[size++] = static_cast<char>(0xE0 | code >> 12);
+    buffer[size++] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    buffer[size++] = static_cast<char>(0x80 | (code & 0x3F));
   }
-  return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-          static_cast<char>(0x80 | (code & 0x3F))};
+  return {buffer.data(), size};
+}
+
+// Reads "0x" and a hexadecimal number at the start of `text`, and moves `text` past them.
+bool TakeHex(std::string_view& text, unsigned& value) {
+  if (text.substr(0, 2) != "0x") return false;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// The first two columns of a table line; false for a comment or a code without a mapping.
+bool ParseRow(std::string_view line, unsigned& gbk, unsigned& unicode) {
+  if (!TakeHex(line, gbk)) return false;
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return TakeHex(line, unicode);
 }
 
 }  // namespace
@@ -77,15 +108,18 @@
 TEST(CodePage, AgreesWithTheConsortiumTable) {
   std::ifstream table(QINGHE_CORPUS_DIR "/CP936.TXT");
   if (!table) GTEST_SKIP() << "CP936.TXT is not beside the project";
+  std::array<char, 3> buffer{};
   int checked = 0;
   for (std::string line; std::getline(table, line);) {
     unsigned gbk = 0, unicode = 0;
-    if (std::sscanf(line.c_str(), "0x%x\t0x%x", &gbk, &unicode) != 2 || gbk < 0x100) continue;
-    const std::string bytes{static_cast<char>(gbk >> 8), static_cast<char>(gbk & 0xFF)};
-    const std::string utf8 = Utf8(unicode);
+    if (!ParseRow(line, gbk, unicode) || gbk < 0x100) continue;
+    const char pair[] = {static_cast<char>(gbk >> 8), static_cast<char>(gbk & 0xFF)};
+    const std::string_view bytes(pair, sizeof(pair));
+    const std::string_view utf8 = Utf8(unicode, buffer);
     ASSERT_EQ(cp::ToUtf8(bytes), utf8) << line;
     ASSERT_EQ(cp::FromUtf8(utf8), bytes) << line;
     ++checked;
   }
+  // The total also catches a mapped row that ParseRow fails to read.
   EXPECT_EQ(checked, 21791);
 }
